When a check fails in the Trawlbox test that takes colours and font from the editor's option file, the output gives little beyond the case name. Colours and font faces are hard to read, and neither the option file's content nor any recorded error appears. A failure there should show these in readable text, so that its cause can be found from the test log. The checks themselves stay as strict as they are.

Each check in the loop streams only `c.name`, so a failure gives the two compared values as gtest prints them, plus the case name. That works for the integer sizes and the item count. It works badly for `QColor` and `QString`, because gtest has no text form for these Qt types and probably falls back to dumping their bytes. Someone reading the log then has to decode a colour by hand before even asking why it is wrong.

Two other facts are missing as well. The content of the option file is the input of the case, yet a failure does not repeat it. A read error that ends the show handler goes to the fixture's `recorder`, which keeps it in `Errors`, and nothing in these checks looks there. Such an error would surface only as a wrong colour or size, with no hint that reading had failed.

I gather all of this in one helper that returns a `::testing::Message`, and hand it to `SCOPED_TRACE` right after the form is shown. The trace then accompanies every failing check of that iteration and goes out of scope before the next case, so the separate `<< c.name` on each check becomes redundant. I could compare `name()` strings instead of colours, but that would compare 8-bit channels where `QColor` equality is finer, so the colour comparisons stay as they are. A global `PrintTo` for `QColor` would also affect how other tests print colours, depending on which files see it, so a local helper is safer. I also prefer to report the recorded errors rather than add an assertion that there are none, since the aim is a better message and not a new requirement.

Take a case that expects a red window, and suppose the list shows black. Today the log holds two dumps of `QColor` and the case name. With the trace it also says `window #ffff0000` on the expected line and `window #ff000000` on the shown line. I use the `HexArgb` form so that a difference in alpha is visible too. A file holding `Dump         :1` and a CRLF appears through `PrintToString` in quotes with `\r\n` escaped, so the line ends can be checked, while an empty `c.file` reads `none`.

The font size needs some care. A `QFont` sized in pixels gives -1 for `pointSize()`, and one sized in points gives -1 for `pixelSize()`. A check in the wrong unit therefore reports just -1, so the trace gives both units and explains that value. The recorder is shared by all iterations, so its list is labelled as the errors so far. No further test is needed: the same properties are still compared with the same expected values, and passing runs print nothing new.

@@ -60,6 +60,25 @@
     int points; // 0: the 12 pixels the window starts with
 };
 
+// The case, its option file and what the list shows, as the trace of a failed check. gtest has no
+// readable form of its own for QColor and QString, and an error while the file is read reaches
+// only the recorder.
+::testing::Message DescribeCase(const OptionCase& c, const TCheckListBox& list, const std::vector<std::string>& errors)
+{
+    // With the alpha value, so that a difference in it shows as well.
+    const auto name = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    const QPalette shown = list.palette();
+    return ::testing::Message()
+        << "case: " << c.name
+        << "\noption file: " << (c.file.empty() ? std::string("none") : ::testing::PrintToString(c.file))
+        << "\nexpected: window " << name(c.window) << ", text " << name(c.text) << ", face " << c.face.toStdString()
+        << "\nshown: window " << name(shown.color(QPalette::Base)) << ", text " << name(shown.color(QPalette::Text))
+        << ", face " << list.font().family().toStdString()
+        << "\nshown size: " << list.font().pointSize() << " points, " << list.font().pixelSize()
+        << " pixels (-1: set in the other unit)"
+        << "\nerrors so far: " << ::testing::PrintToString(errors);
+}
+
 TEST_F(TrawlboxWindow, ShowingTakesColoursAndFontFromTheEditorsOptionFile)
 {
     // The expected values show how the file is read: hex $0000FF and decimal 255 both give red, so
@@ -86,17 +105,19 @@
         // An item added before show must be gone afterwards, because showing empties the list.
         form->CheckListBox1->Add("left over");
         form->show();
+        // Goes with every failure below, up to the end of this case.
+        SCOPED_TRACE(DescribeCase(c, *form->CheckListBox1, recorder.Errors));
         const QPalette shown = form->CheckListBox1->palette();
-        EXPECT_EQ(shown.color(QPalette::Base), c.window) << c.name;
-        EXPECT_EQ(shown.color(QPalette::Text), c.text) << c.name;
-        EXPECT_EQ(form->CheckListBox1->font().family(), c.face) << c.name;
+        EXPECT_EQ(shown.color(QPalette::Base), c.window);
+        EXPECT_EQ(shown.color(QPalette::Text), c.text);
+        EXPECT_EQ(form->CheckListBox1->font().family(), c.face);
         // With no option file the font keeps its 12-pixel size and has no point size to compare;
         // otherwise the size is set in points.
         if (c.points == 0)
-            EXPECT_EQ(form->CheckListBox1->font().pixelSize(), 12) << c.name;
+            EXPECT_EQ(form->CheckListBox1->font().pixelSize(), 12);
         else
-            EXPECT_EQ(form->CheckListBox1->font().pointSize(), c.points) << c.name;
-        EXPECT_EQ(form->CheckListBox1->Count(), 0) << c.name;
+            EXPECT_EQ(form->CheckListBox1->font().pointSize(), c.points);
+        EXPECT_EQ(form->CheckListBox1->Count(), 0);
     }
 }
 
